The main window gives no way to silence the whole interface at once. When feedback starts, the user has to find and click MUTE on the speaker and on the headphones separately. We want Ctrl+M, and an entry in the window's right-click menu, that mutes every output still audible. Using it again should unmute the outputs it muted and leave alone any that were muted by hand. If all outputs are muted but none by this command, for example just after a connect, it should unmute them all. It should be disabled while no panel is shown.

The constructor sets the title, the style sheet and the icon and then goes straight on to the layout. At that point the window gets no action, no shortcut and no context menu. The panel already has what a joint mute needs. `ModelPanel` publishes its controls by name in `controlValues()`, takes several changes at once in `applyControls()`, and announces later changes through `controlValueChanged`. The missing piece is something at window level that uses these for the outputs together.

I put it in the window because the command has to work wherever the focus is inside it, and because the window already follows the session and knows when a panel exists. A `QAction` added to the window gives both ways in. Its shortcut is active across the window by default, and with `Qt::ActionsContextMenu` the same action becomes the right-click menu. A bare `QShortcut` would be shorter, but nobody could discover it. Auto-repeat has to be off, otherwise holding Ctrl+M would flip the outputs on and off.

The simplest toggle would mute everything and then unmute everything. That is wrong for someone who works with the headphones muted on purpose, because the second press would open them. So the command needs a record of what it muted itself. I keep that record in a small `QObject` in the anonymous namespace, `OutputSilencer`, owned by the window. The header can stay as it is, and the memory sits next to the only code that uses it.

The rule in `toggle()` is this. Any control whose name ends in `.mute` and reads 0 is an audible output. If there is at least one, all of them are muted and the accepted ones go on the record. If there is none, the outputs on the record are unmuted, or all outputs when the record is empty. The empty case matters because the panel stores each control change and restores it on a connect. An interface silenced in the last session therefore probably comes back with every output muted, and a key that did nothing then would look broken.

Take `speaker.mute` at 0 and `headphone.mute` at 1, the latter set by hand. Today Ctrl+M does nothing in the window. With the new code the first press sends only `speaker.mute` = 1 and records that name. The second press finds nothing audible and sends only `speaker.mute` = 0, so the headphones stay muted. With both at 1 and an empty record, one press sends 0 for both.

The record must not go stale. If the user unmutes an output by hand and later mutes it again, that second mute is the user's own. I therefore listen to `controlValueChanged` and drop a name as soon as its value becomes 0. The same handler empties the record when the command itself unmutes. A different panel clears the record and is followed in turn. Holding the panel in a `QPointer` means that a new panel allocated at the address of a deleted one is not mistaken for it.

Refusals come back from `applyControls()` as names, and those controls keep their previous value. If the device refuses to mute the speaker but accepts the headphones, only the headphones are recorded. The next press sees the speaker still audible and tries it again, and the headphones remain on the record for the later unmute. I send each group in one `applyControls()` call instead of using the individual click handlers, because that method orders the changes so that no output is driven louder on the way, and because it reports what was refused.

Enabling belongs in `showState()`, which already fetches the session's panel and runs on each state change. The window's actions all work on the panel, so a loop over `actions()` that tests `panel` needs no new member. The action has to exist before the constructor's first call to `showState()`, so I create it right after the icon is set. `toggle()` still checks for a null panel, since the menu may be open while the device goes away. The menu text goes through `tr()`, and it probably shows in Chinese until the translation files carry it.

Callers that use `setSettings()` are unaffected. A test should find the action through the window's `actions()`, check that it is disabled while searching and enabled once a panel is in place, and then trigger it against a simulated device. The cases worth pinning down are one output muted by hand, all outputs muted with nothing recorded, an output unmuted and muted again by hand between two presses, and a refused mute.

@@ -4,8 +4,12 @@
 #include "resources/AppIcon.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -28,6 +32,56 @@
     return nullptr;
 }
 
+// Mutes the panel's audible outputs together, then unmutes those it muted:
+// one muted by hand stays so, and one unmuted by hand leaves the record.
+// With nothing on record, as on a new panel, it unmutes them all.
+class OutputSilencer : public QObject
+{
+public:
+    OutputSilencer(DeviceSession* session, QObject* parent)
+        : QObject(parent)
+        , session(session)
+    {
+    }
+
+    void toggle()
+    {
+        ModelPanel* panel = session->panel();
+        if (!panel)
+            return;
+        if (followed != panel) {
+            followed = panel;
+            silenced.clear();
+            connect(panel, &ModelPanel::controlValueChanged, this, [this](const QString& name, int value) {
+                if (value == 0)
+                    silenced.removeAll(name);
+            });
+        }
+
+        QMap<QString, int> muting;
+        QMap<QString, int> unmuting;
+        const QMap<QString, int> values = panel->controlValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!it.key().endsWith(QLatin1String(".mute")))
+                continue;
+            if (it.value() == 0)
+                muting.insert(it.key(), 1);
+            else if (silenced.isEmpty() || silenced.contains(it.key()))
+                unmuting.insert(it.key(), 0);
+        }
+        const QStringList refused = panel->applyControls(muting.isEmpty() ? unmuting : muting);
+        for (const QString& name : muting.keys()) {
+            if (!refused.contains(name))
+                silenced.append(name);
+        }
+    }
+
+private:
+    DeviceSession* session;
+    QPointer<ModelPanel> followed;
+    QStringList silenced;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -39,6 +93,13 @@
     setWindowTitle(tr("Kestrum Driver"));
     setStyleSheet("QMainWindow { background-color: #2c313c; }");
     setWindowIcon(AppIcon::icon());
+
+    auto* muteAction = new QAction(tr("静音／恢复所有输出"), this);
+    muteAction->setShortcut(QKeySequence("Ctrl+M"));
+    muteAction->setAutoRepeat(false);
+    connect(muteAction, &QAction::triggered, new OutputSilencer(session, this), &OutputSilencer::toggle);
+    addAction(muteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     baseLayout = new QVBoxLayout(centralWidget());
     baseLayout->setAlignment(Qt::AlignCenter);
@@ -53,7 +114,8 @@
 
 // Everything in the layout goes but the session's panel, which stays the
 // same widget while its firmware is retried; the title keeps the last
-// firmware read after the device is gone.
+// firmware read after the device is gone. The window's actions work on the
+// panel, so they are enabled only while there is one.
 void MainWindow::showState(DeviceSession::State state)
 {
     ModelPanel* panel = session->panel();
@@ -71,6 +133,8 @@
     }
     if (state == DeviceSession::State::Watching)
         setWindowTitle(session->firmwareTitle());
+    for (QAction* action : actions())
+        action->setEnabled(panel != nullptr);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
